The proxy selection tests ask for port 443 in every row, so they would still pass if an exception's port were compared with a fixed 443 instead of the requested port. Cover requests to another port: plain exceptions, exceptions with a port, and loopback hosts. A failing row should also report its port, and it should identify itself when `proxyFor` returns an unexpected error.

`ProxyFor` passes `c.port` to `proxyFor`, but every row of the table sets it to 443, including the last rows for `127.9.9.9`, `::1` and `10.0.0.1`. The parameter is therefore never really exercised. The header promises that an entry with ":port" applies to that port only. An implementation that ignored its `port` argument and compared the entry with a constant 443 would satisfy the whole table and still break that promise for any other port.

The failure text has a related gap. The message on `EXPECT_EQ` streams the proxy, the exception list and the host, but not the port. Once rows differ in the port alone, that text no longer tells them apart. `ASSERT_OK` is weaker still: if `proxyFor` returns an error for a row that expects a URL, only the error text is printed, and the parameterised test's name adds just an index. I want one description that serves both checks, so I put it in a `SCOPED_TRACE` ahead of the call instead of adding the port to the second message only. The message type has to be written `::testing::Message`, because inside `carve::http` a bare `testing` would find `carve::testing`.

Take the exception `example.com:8443` with the host `api.example.com` and port 8443. The correct result is an empty string, because the host is a subdomain and the ports match. An implementation fixed to 443 would return `http://p`, and no present row would notice. With the new rows that case fails, and its trace reads `http://p / example.com:8443 / api.example.com / 8443`. Today's message would stop after the host. The opposite case is `example.com:443` with a request to 8443, which has to return `http://p`.

I give the new rows their own instantiation, `OtherPorts`, so that the existing table keeps its order and its test names, and the reason for the rows can stand in one comment. They cover a request with no exceptions, exceptions without a port, matching and differing ports for a domain and a bracketed IPv6 address, a matching port for a leading-dot domain, and a list in which only the second entry has the right port. `example.com:844` against 8443 pins down that the port is compared as a whole and not as a prefix. The loopback rows matter because the header says those addresses never go through a proxy, with no condition on the port.

Each expected value follows from the rules in the header, so the rows should pass with `proxyFor` as it stands; its implementation probably compares the entry's port with the argument already. I leave out the uncertain inputs, such as a port that is not a number or an IPv6 entry with a port but no brackets, because the header does not say what they mean. A test should not settle that by accident.

@@ -41,9 +41,13 @@
 
 TEST_P(ProxyFor, ChoosesTheProxyOrADirectConnection) {
   const proxyForCase& c = GetParam();
+  // Identifies the row in a failure of either check; the port is part of it, since rows may differ
+  // in the port alone.
+  SCOPED_TRACE(::testing::Message() << c.proxy << " / " << c.noProxy << " / " << c.host << " / "
+                                    << c.port);
   const auto r = proxyFor(proxySettings{c.proxy, c.noProxy}, c.host, c.port);
   ASSERT_OK(r);
-  EXPECT_EQ(*r, c.expected) << c.proxy << " / " << c.noProxy << " / " << c.host;
+  EXPECT_EQ(*r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,29 @@
                       proxyForCase{"http://p", "", "::1", 443, ""},
                       proxyForCase{"http://p", "", "10.0.0.1", 443, "http://p"}));
 
+// The rows above all ask for port 443. These ask for another, so an exception's port has to be
+// compared with the requested port and not with a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, ProxyFor,
+    ::testing::Values(proxyForCase{"http://p", "", "api.example.com", 8443, "http://p"},
+                      // An exception without a port covers any port.
+                      proxyForCase{"http://p", "*", "api.example.com", 8443, ""},
+                      proxyForCase{"http://p", "example.com", "api.example.com", 8443, ""},
+                      // An exception with a port covers that port only.
+                      proxyForCase{"http://p", "example.com:8443", "api.example.com", 8443, ""},
+                      proxyForCase{"http://p", "example.com:443", "api.example.com", 8443,
+                                   "http://p"},
+                      proxyForCase{"http://p", "example.com:844", "api.example.com", 8443,
+                                   "http://p"},
+                      proxyForCase{"http://p", ".example.com:8443", "api.example.com", 8443, ""},
+                      proxyForCase{"http://p", "a.b:443,a.b:8443", "a.b", 8443, ""},
+                      proxyForCase{"http://p", "[::2]:8443", "::2", 8443, ""},
+                      proxyForCase{"http://p", "[::2]:443", "::2", 8443, "http://p"},
+                      // Loopback is direct whatever the port.
+                      proxyForCase{"http://p", "", "localhost", 8443, ""},
+                      proxyForCase{"http://p", "", "127.0.0.1", 8443, ""},
+                      proxyForCase{"http://p", "", "::1", 8443, ""}));
+
 // The scheme is reported without the rest of the proxy's URL.
 TEST(ProxyFor, RefusesUnknownSchemes) {
   EXPECT_ERROR(proxyFor(proxySettings{"ftp://p", ""}, "a.b", 443),
